Several menu movement tests compare only the returned selection, or the selection and the choice. They would still pass if `run_menu` reported the right item but painted the bar on the wrong one, or left a second bar on the item it came from. One of them also checks a bar cell after earlier runs on the same screen, so a leftover bar could satisfy it. The wrapping, two-column and row-list movement tests should confirm that the bar ends on the expected item and no other. Longer walks that return to an earlier item should be covered too. Existing checks must stay.

The movement tests have one pattern: start the bar on a chosen item, play some keys, and compare `selection` with the expected index. In the two-column test the last line compares `ui::run_menu(spec).selection` with `c.selection`, and nothing in that loop looks at the screen. The wrapping test compares `selection` and the choice text. Both are statements about the number that `run_menu` returns, not about what the user sees.

A menu user sees only the bar. `MenuSpec` carries starting rows, steps and an optional `row_list`, so turning an index into a cell is a calculation of its own, and it can go wrong while the index is right. The second row-list test already acts on this, because it compares `attr_at(c.bar_row, c.bar_column)` with `bar()`. The other movement tests need the same protection.

There is a second gap, the cell that the bar leaves. A move has to recolour two items, the old one and the new one. If the old one keeps the bar colour, the screen has two bars, and even the second row-list test would not notice, since it looks only at the cell where the bar is expected. So the useful question is whether exactly one item has the bar, not merely whether the right one has it.

The first row-list test has a weaker spot still. It runs its cases one after another without blanking the screen, and then checks `attr_at(12, 10)` for a fresh run that starts on item 2. If any earlier case ends on item 2, that cell may already have the bar colour, and the check could pass without the last run painting anything. The second row-list test avoids this by filling the screen at the end of each case.

I want one fixture helper that does the whole job, and I call it `expect_bar_after`. It takes a spec, the moves and the expected item. It fills all 80 * 25 cells, adds Escape to the moves, runs the menu, compares `selection`, and then looks at the first cell of each item. For each item it compares "has the bar colour" with "is the expected item", so a missing bar and an extra bar both fail.

Escape is the right ending key here. The two-column test already relies on it to report the selection without making a choice, and the row-list tests read the bar's colour after a run that Escape ended. I have no such evidence for the screen after Enter. The wrapping test therefore keeps its Enter run with both comparisons, and plays the same moves a second time through the helper.

The helper needs to know where an item stands. I could write a row and a column into each case table, as the second row-list test does, but that covers only the expected cell, and I also need the cells of the other items. A small function, `item_cell`, works them out from the spec. For the two-column layout of `numbered_menu`, item 4 gives row 5 + 1 = 6 and column 10 + 30 = 40. With a row list the row is the item's byte, and every item from index `items_per_column` on stands in the second column.

Computing the expected place in the test has a known danger: the test could repeat a mistake of the menu. That is why the written positions stay. The second row-list test still compares its `bar_row` and `bar_column` after the helper returns, and the first one still checks row 12, column 10. If `item_cell` disagreed with the layout, those literal values would give it away.

Take the five-item row list `"\x08\x09\x0C\x08\x0A"` and a Right key that moves from item 1 to item 4. Today the loop compares 4 with 4 and is satisfied, wherever the bar was painted. With the helper, the cell at row 10 in the second column must have `bar()`, and the cells of the other four items, item 1 in row 9 among them, must not. The fixture's bar is black on colour 6, which gives attribute 96, while a blanked cell has attribute 7, so the two cannot be confused.

Now suppose that the menu returned 4 but forgot to restore item 1. The present comparison still passes, because the returned number is right. Under the helper, item 1 yields true for "has the bar colour" and false for "is the expected item", and the failure message names item 1 with its row and column. A `SCOPED_TRACE` adds the starting item, which keeps the information that the present messages give with "from".

Single moves do not show whether an item can be left, entered again and left once more. I add a test that walks through several items and returns to earlier ones, and checks the bar at each stage. It does so by replaying a growing list of keys from the same start, because `run_menu` reads until an ending key and the screen can only be examined afterwards. Three layouts are worth a walk: the plain one, the one with the column flag, and the one with the column flag and a row list.

I take the steps of those walks from movements whose results are already settled. In the row-list layout, Right from item 1 leads to item 4, Left from there leads to item 2 in row 12, and Right leads back to item 4. This walk is useful because going back does not return to the start, so restoring the wrong item would show up. In the plain layout the walk wraps in both directions and ends with Space, which acts like Down.

Some details need care. `run_menu` writes the final selection back into its spec, so the helper takes the spec by value and a caller can reuse its own copy. The wrapping test has already passed its spec to `run_menu`, so it must set `spec.selection` to `c.start` again before the second run. `item_cell` divides by `items_per_column`, where 0 means a single column, so its comment limits it to specs from `numbered_menu`.

After this the screen fill and its comment in the second row-list loop are no longer needed, because the helper blanks the screen before each run. The literal check in the first row-list test also becomes meaningful: its loop now finishes on a screen that was blanked for the last case, and that case ends on item 0. I say so in the comment there, since anyone who reorders the cases has to know it. The selection comparisons all remain, some of them now inside the helper, and nothing outside the tests has to change.

@@ -63,6 +63,40 @@
     // The bar is recognised by colour alone: this is the attribute a cell has while the bar lies
     // on it.
     std::uint8_t bar() { return attr_of(ColourPair{0, kBarColour}); }
+
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    // The first cell of item k in a spec from numbered_menu: without a row list item 4 is at row
+    // 5 + 1, column 10 + 30. With a row list the item's byte is its row, and every item after the
+    // first column belongs to the second. items_per_column must not be 0 here.
+    static Cell item_cell(const ui::MenuSpec& spec, int k) {
+        if (spec.flags & ui::kMenuRowList) {
+            const bool second = k >= spec.items_per_column;
+            return {spec.row_list[std::size_t(k)],
+                    spec.first_column + (second ? spec.column_step : 0)};
+        }
+        return {spec.first_row + (k % spec.items_per_column) * spec.row_step,
+                spec.first_column + (k / spec.items_per_column) * spec.column_step};
+    }
+
+    // Plays the moves from spec.selection, ended by Escape, and expects the bar on the given item
+    // and on no other. The screen is blanked first, so a bar left by an earlier run can neither
+    // satisfy nor disturb the check. The spec is a copy: the caller's keeps its selection.
+    void expect_bar_after(ui::MenuSpec spec, std::vector<std::string> moves, int selection) {
+        SCOPED_TRACE("from " + std::to_string(spec.selection));
+        ui::scr_fill(ui::screen_fields(), 1, 1, 7, 0, 80 * 25);
+        moves.push_back(escape());
+        press(moves);
+        EXPECT_EQ(ui::run_menu(spec).selection, selection);
+        for (int k = 0; k < spec.item_count; ++k) {
+            const Cell cell = item_cell(spec, k);
+            EXPECT_EQ(attr_at(cell.row, cell.column) == bar(), k == selection)
+                << "item " << k << " at row " << cell.row << ", column " << cell.column;
+        }
+    }
 };
 
 // The choice is the letter as written in the spec, while the key is returned as typed: "b" gives
@@ -167,6 +201,10 @@
         ui::MenuResult result = run_menu(spec);
         EXPECT_EQ(result.selection, c.selection) << "from " << c.start;
         EXPECT_EQ(result.choice, " " + std::to_string(c.selection + 1));
+        // The same moves ended by Escape must leave the bar on that item alone. The first run wrote
+        // its final selection into the spec, so the start is set again.
+        spec.selection = c.start;
+        expect_bar_after(spec, c.moves, c.selection);
     }
 }
 
@@ -190,10 +228,9 @@
     for (const Case& c : cases) {
         ui::MenuSpec spec = numbered_menu(ui::kMenuColumns | ui::kMenuKeepSelection);
         spec.selection = c.start;
-        press({c.key, escape()});
-        // Escape chooses nothing but still reports where the bar stood, so moves can be checked
-        // without making a choice.
-        EXPECT_EQ(ui::run_menu(spec).selection, c.selection) << "from " << c.start;
+        // The helper ends with Escape, which chooses nothing but still reports where the bar
+        // stood, so moves can be checked without making a choice.
+        expect_bar_after(spec, {c.key}, c.selection);
     }
 }
 
@@ -216,12 +253,11 @@
         // row 12.
         spec.row_list = "\x08\x09\x0C\x08\x0A";
         spec.selection = c.start;
-        press({c.key, escape()});
-        ui::MenuResult result = run_menu(spec);
-        EXPECT_EQ(result.selection, c.selection) << "from " << c.start;
-    }
-    // Checks the drawing as well as the index: item 2 is painted in row 12 from the list, not in
-    // row 7 as first_row would give.
+        expect_bar_after(spec, {c.key}, c.selection);
+    }
+    // The cases above work the row out from the list; here it is written out: item 2 is painted in
+    // row 12, not in row 7 as first_row would give. The last case started on a blank screen and
+    // ended on item 0, so row 12 holds no bar yet.
     ui::MenuSpec spec = numbered_menu(ui::kMenuColumns | ui::kMenuRowList | ui::kMenuKeepSelection);
     spec.row_list = "\x08\x09\x0C\x08\x0A";
     spec.selection = 2;
@@ -260,15 +296,9 @@
     };
     for (const Case& c : cases) {
         ui::MenuSpec spec = spec_from(c.start);
-        std::vector<std::string> keys_pressed = c.keys;
-        keys_pressed.push_back(escape());
-        press(keys_pressed);
-        ui::MenuResult result = run_menu(spec);
-        EXPECT_EQ(result.selection, c.selection) << "from " << c.start;
+        expect_bar_after(spec, c.keys, c.selection);
+        // The helper works the place out from the spec; the written row and column confirm it.
         EXPECT_EQ(attr_at(c.bar_row, c.bar_column), bar()) << "from " << c.start;
-        // Wipes the screen between cases. The first two expect the bar in the same cell, so a bar
-        // left from the first could let the second pass wrongly.
-        ui::scr_fill(ui::screen_fields(), 1, 1, 7, 0, 80 * 25);
     }
 }
 
@@ -425,5 +455,47 @@
     EXPECT_NE(attr_at(3, 5), bar());
 }
 
+// Walks that come back to items they left: an item must lose the bar each time it is left and get
+// it again each time it is entered. The screen can only be examined once the menu has ended, so
+// each stage replays the walk from item 1 up to that step.
+TEST_F(MenuTest, AWalkOverSeveralItemsShowsOneBarAtEachStage) {
+    struct Step {
+        std::string key;
+        int selection;
+    };
+    struct Walk {
+        std::uint16_t flags;
+        std::vector<Step> steps;
+    } walks[] = {
+        {ui::kMenuKeepSelection,
+         {{ext(keys::kScanCtrlPageDown), 4},
+          {ext(keys::kScanDown), 0},
+          {ext(keys::kScanUp), 4},
+          {" ", 0},
+          {" ", 1}}},
+        {ui::kMenuColumns | ui::kMenuKeepSelection,
+         {{ext(keys::kScanRight), 4},
+          {ext(keys::kScanLeft), 1},
+          {ext(keys::kScanRight), 4},
+          {ext(keys::kScanCtrlLeft), 1}}},
+        // Left from item 4 in row 10 leads to item 2 in row 12, not back to item 1.
+        {ui::kMenuColumns | ui::kMenuRowList | ui::kMenuKeepSelection,
+         {{ext(keys::kScanRight), 4}, {ext(keys::kScanLeft), 2}, {ext(keys::kScanRight), 4}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("flags " + std::to_string(walk.flags));
+        ui::MenuSpec spec = numbered_menu(walk.flags);
+        spec.row_list = "\x08\x09\x0C\x08\x0A";  // has a meaning only with the row-list flag
+        spec.selection = 1;
+        std::vector<std::string> moves;
+        expect_bar_after(spec, moves, 1);
+        for (const Step& step : walk.steps) {
+            moves.push_back(step.key);
+            SCOPED_TRACE("moves played: " + std::to_string(moves.size()));
+            expect_bar_after(spec, moves, step.selection);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::testing
